A filter text for the file dialogs can hold only one group of files today. If a window wants to offer a second choice, such as "Pictures|*.bmp;*.png|All files|*", everything after the first bar is taken as patterns of the first group. The user then sees one garbled entry, and some of its patterns match nothing useful.

We want a filter text to hold several description and pattern pairs, each offered as its own choice in the order written. Further pairs without patterns, and a stray bar at the end, should be left out. Filter texts with one pair or no bar must convert exactly as now.

The need comes from how CommonDialogs::qtFilter reads its input. It looks for the first bar with indexOf, treats what stands before it as the description, and treats everything after it as the pattern text. Only semicolons are handled in that second part, so any further bar passes straight through into the parentheses. A text with one pair comes out correctly, but a text with two pairs does not fail in any visible way. It simply yields one entry with the second description mixed into the patterns.

Take "Pictures|*.bmp;*.png|All files|*". At present the description is "Pictures" and the pattern text is "*.bmp;*.png|All files|*", so the result is "Pictures (*.bmp *.png|All files|*)". Qt separates patterns at spaces, which leaves "*.bmp", "*.png|All" and "files|*". PNG files therefore stop matching, and the choice of all files never appears. With the pairs read separately, the same text gives "Pictures (*.bmp *.png);;All files (*)". The double semicolon is the separator that QFileDialog documents between name filters, so each group becomes an entry of its own.

I split the whole text at the bars and walk the parts two at a time. The alternative closest to the present code is to keep searching with indexOf from a moving position, but that needs separate handling for the last pair, which has no bar after it. With a list of parts, the loop condition already requires both a description and a pattern part, so a lone description at the end falls away without a special case. I keep the result a single QString because the signature is declared in the header and DialogTests.cpp compares the returned string directly. The code that opens the dialog probably passes that string to QFileDialog as it is, in which case it needs no change, but I should confirm that.

The two text rules inside the function deserve names once they apply to more than one pair. plainDescription trims a description and cuts it at its first opening parenthesis, while qtPatterns trims the pattern text and turns semicolons into spaces. Both keep the operations and the order that qtFilter uses now. They go into an unnamed namespace, since nothing outside this source file has a reason to call them. The list of finished entries is a QStringList, so I include that header by name.

Incomplete input needs a clear rule. A text that ends in a bar, such as "Sounds (*.wav) | *.wav |", gives "Sounds (*.wav |)" today, because the trailing bar stays in the patterns. Under the new reading the empty third part has no partner, so the result is "Sounds (*.wav)". A later pair whose patterns are blank, or consist only of semicolons, is skipped as well, because an entry with empty parentheses would offer a choice that names no files.

The first pair is deliberately exempt from that skip. Today "Sounds|" becomes "Sounds ()", and dropping it would leave an empty string, which QFileDialog takes to mean that no filter was given. That would change what a one-pair text does, so I leave it alone. A text without a bar is still only trimmed and returned. AlarmOptionsDialog.cpp and MainWindow.cpp pass kSoundFilter and kPictureFilter. I expect each to hold a single pair, and in that case both convert as before.

The existing table in DialogTests.cpp is the natural place for new cases. It should pin the two-pair example above, a three-pair text to show that order is kept, a trailing bar, a final description without patterns, and a blank pattern part between two complete pairs. A later description with its own parentheses is also worth a row, because it proves that the cut applies beyond the first pair. Rows for one pair and for no bar guard the results that must not move.

@@ -7,8 +7,26 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 
 namespace lumetick {
+
+namespace {
+
+// A description of a filter text without the patterns it may repeat in
+// parentheses; Qt's form has its own parentheses for them.
+QString plainDescription(const QString& text) {
+    const QString desc = text.trimmed();
+    const qsizetype paren = desc.indexOf(u'(');
+    return paren < 0 ? desc : desc.left(paren).trimmed();
+}
+
+// The patterns "*.a;*.b" of a filter text as Qt writes them: "*.a *.b".
+QString qtPatterns(const QString& text) {
+    return text.trimmed().split(u';', Qt::SkipEmptyParts).join(u' ');
+}
+
+} // namespace
 
 // The owner may go while a dialog is open (the session ends); nothing that
 // belonged to it is touched afterwards.
@@ -47,17 +65,21 @@
     return !HelpViewer::showHelpFile(owner, path)->shownFile().isEmpty();
 }
 
+// The text may hold several pairs, "Description | *.a;*.b | Other | *.c";
+// each becomes an entry of its own, and Qt separates entries with ";;".
 QString CommonDialogs::qtFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0)
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 2)
         return filter.trimmed();
-    QString desc = filter.left(bar).trimmed();
-    const QString pattern = filter.mid(bar + 1).trimmed();
-    const QString patterns = pattern.split(u';', Qt::SkipEmptyParts).join(u' ');
-    const qsizetype paren = desc.indexOf(u'(');
-    if (paren >= 0)
-        desc = desc.left(paren).trimmed();
-    return QStringLiteral("%1 (%2)").arg(desc, patterns);
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = qtPatterns(parts.at(i + 1));
+        // A further pair without patterns would offer a choice of no files.
+        if (i > 0 && patterns.isEmpty())
+            continue;
+        entries.append(QStringLiteral("%1 (%2)").arg(plainDescription(parts.at(i)), patterns));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace lumetick
